The console keeps only its last 1000 completed lines, yet one very large text is first split into a string for every line it contains, and the surplus is dropped only afterwards. Likewise, a refresh that finds nothing new still builds the complete console text before noticing that it is already published. Both happen on the main thread, where the interface has to stay responsive. Neither case should create strings for text that will not be kept or published. Kept lines, the unfinished line, CR LF handling and change notifications must stay exactly as they are.

appendOnMainThread splits the incoming text at line feeds, joins the first piece to m_tail and pushes each completed line onto m_lines. Only after the whole text is consumed does the while loop drop lines from the front until maxLines remain. The result is right, but the work and the peak memory follow the size of the text rather than the size of what is kept.

Take a text that is "x\n" repeated 5000 times, arriving when m_lines holds two lines and m_tail is empty. The present code pushes 5000 strings, so the deque reaches 5002 entries, and then 4002 of them are popped. What remains is 1000 lines of "x" and an empty tail. Four fifths of the strings made from this text exist only to be destroyed, and all of it runs on the main thread.

refresh has a similar habit. It adds up the length, reserves a string of that size, copies every line and the tail into it, and only then compares the string with m_consoleOutput. When they are equal, the new string is thrown away. This is not a rare path: according to the class's own description, every store of true to the open state queues a refresh, even if the window is open already. The state benchmark also measures the unchanged case on its own.

For the append I want to know before splitting where the kept part of the text begins. A backward scan answers that: it counts separators from the end, and if it meets one more than maxLines, the text behind that separator holds exactly maxLines completed lines plus the unfinished remainder. If the scan reaches the beginning without finding that many, the whole text matters and splitting starts at index 0.

The extra separator is essential. With exactly 1000 separators, the first completed line is still m_tail joined to the first piece, so the old tail must survive and the split has to start at 0. With 1001 or more, that joined line falls outside the last 1000, and so does every earlier line. Only then may m_lines and m_tail be cleared. A start greater than 0 identifies this case without ambiguity, because the scan returns the index just behind a separator.

In the example, the separators stand at the odd indices 1 to 9999. The thousand and first from the end is at 7999, so splitting starts at 8000. The deque is cleared and receives 1000 strings of "x", and m_tail ends up empty. This is the same final state as today, with 1000 line strings built instead of 5000.

Scanning backwards is safe because a separator is decided locally. A line feed separates unless the character directly before it in the same text is a carriage return, and a line feed at index 0 always separates. That rule now has two users, so I put it into one small helper rather than writing the condition twice. The forward loop keeps passing indices into the full text, so the preceding character is always the real one. For "a\r\nb\nc" with an empty tail, the completed line is still "a\r\nb" and the tail is "c".

The simpler alternative is to leave the split alone and pop from the front whenever the deque is full. That caps the peak number of lines, but it still creates a string for each surplus line. I use that rule as well, for texts that do not trigger the clearing: if m_lines is already full, one line leaves before the next is pushed, so the deque no longer passes maxLines even briefly. Cutting the text down in append is another possibility, but that function may run on any thread, and the decision to discard the existing lines belongs where the buffers are touched.

With the cut in place, the loop no longer needs its distinction between the first piece and later ones. Each piece is added to m_tail, and at a separator m_tail moves into the deque and is replaced by an empty string. The remainder after the last separator is added in the same way. With a tail of "ab" and a text of "c\nd", both the present and the new lines produce the completed line "abc" and the tail "d". An empty text leaves both buffers unchanged and still reaches scheduleRefresh, as it does now.

For refresh, the length is already known before anything is built, so it makes a cheap first test. If m_consoleOutput has a different size, the text has certainly changed and is built as before. If the sizes agree, the published text can be compared with the buffers piece by piece: each line, its line feed, and finally the tail. With the lines "ab" and "c" and the tail "d", the length is 6. When "ab\nc\nd" is already published, the function returns without allocating, while today it builds those six characters again first. Equal total sizes also keep every slice within bounds, because the unread part of the output always has the length of the lines and tail still to be compared.

I considered a dirty flag instead of the comparison. It would need a new member in the class, and it would answer a different question: the buffers can change and yet join to the same text, for example when a full console of identical lines receives another such line. Today no signal goes out then, and comparing contents preserves that. A changed text is still assigned to m_consoleOutput before consoleOutputChanged is emitted.

Tests should pin the boundary: texts with 999, 1000 and 1001 separators on top of a non-empty tail, checking that the joined line survives at 1000 and is gone at 1001. A large text containing CR LF pairs near the cut should give the same lines as feeding it in pieces that do not divide such a pair. For refresh, a second call without new text must not emit, and replacing a line by another of equal length must. Existing tests read the console through lines() and tail(), whose results should not differ. The memory held by a single enormous line is a separate matter, since the whole unfinished line is part of what the console promises to keep.

@@ -4,7 +4,44 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace veltrine {
+
+namespace {
+
+// Whether the character at `i` ends a line. A CR LF pair inside the text is
+// one character and does not separate.
+bool isSeparator(QStringView text, qsizetype i)
+{
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
+// Where the last `keep` completed lines of `text` start when it holds more
+// separators than that; otherwise 0, and the whole text matters.
+qsizetype keptStart(QStringView text, qsizetype keep)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (isSeparator(text, i) && keep-- == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether `output` is the lines, each with its line feed, and the tail.
+// The total sizes must be equal already.
+bool isJoined(QStringView output, const std::deque<QString>& lines, const QString& tail)
+{
+    for (const QString& line : lines) {
+        const qsizetype n = line.size();
+        if (output.first(n) != QStringView(line) || output[n] != u'\n')
+            return false;
+        output = output.sliced(n + 1);
+    }
+    return output == QStringView(tail);
+}
+
+} // namespace
 
 ConsoleManager& ConsoleManager::shared()
 {
@@ -47,33 +84,24 @@
 void ConsoleManager::appendOnMainThread(const QString& text)
 {
     Q_ASSERT(isMainThread());
-    // Pieces between line feeds, empty ones kept; a CR LF pair inside the
-    // text is one character and does not separate.
-    qsizetype start = 0;
-    bool first = true;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r'))
+    // Pieces between separators, empty ones kept. When the text alone fills
+    // the console, nothing older survives, not even the unfinished line.
+    const QStringView view(text);
+    qsizetype start = keptStart(view, maxLines);
+    if (start > 0) {
+        m_lines.clear();
+        m_tail.clear();
+    }
+    for (qsizetype i = start; i < view.size(); ++i) {
+        if (!isSeparator(view, i))
             continue;
-        const QStringView piece = QStringView(text).sliced(start, i - start);
-        if (first) {
-            m_tail += piece;
-            first = false;
-        } else {
-            m_lines.push_back(std::move(m_tail));
-            m_tail = piece.toString();
-        }
+        m_tail += view.sliced(start, i - start);
+        if (m_lines.size() >= static_cast<size_t>(maxLines))
+            m_lines.pop_front();
+        m_lines.push_back(std::exchange(m_tail, QString()));
         start = i + 1;
     }
-    const QStringView last = QStringView(text).sliced(start);
-    if (first) {
-        m_tail += last;
-    } else {
-        m_lines.push_back(std::move(m_tail));
-        m_tail = last.toString();
-    }
-    while (m_lines.size() > static_cast<size_t>(maxLines))
-        m_lines.pop_front();
+    m_tail += view.sliced(start);
     scheduleRefresh();
 }
 
@@ -102,6 +130,9 @@
     qsizetype length = m_tail.size();
     for (const QString& line : m_lines)
         length += line.size() + 1;
+    // Compared in place, so an unchanged console builds no text.
+    if (m_consoleOutput.size() == length && isJoined(m_consoleOutput, m_lines, m_tail))
+        return;
     QString text;
     text.reserve(length);
     for (const QString& line : m_lines) {
@@ -109,8 +140,6 @@
         text += u'\n';
     }
     text += m_tail;
-    if (text == m_consoleOutput)
-        return;
     m_consoleOutput = std::move(text);
     emit consoleOutputChanged();
 }
